In the gem and manual reply readers, almost every field is assigned by its own statement, and each statement repeats a width that the field's type already fixes. The wire order, the one thing worth checking in these readers, is spread over long runs of near-identical lines. A read call of the wrong width still compiles, and it shifts everything behind it. Please make each run of consecutive fields state its order compactly, with the width following from the field's type. Every reply must still be read byte for byte as it is now, with the same results.

The readers in this file are mostly runs of one statement shape: a member on the left and a `read_...` call on the right. In the 1702 reader alone there are four such statements for the reply as a whole and five more for each `SkillUpgradeInfo`. What a maintainer has to compare with the protocol is the order and width of the fields, and both are spread over nine lines there.

The width is also stated twice. `SkillInfo::level` is an `int16_t` and is read with `read_short`, `byte4` is an `int8_t` and is read with `read_byte`, and the names are `std::string` members read with `read_wstring`. I have compared each run I want to touch with the member declarations, and the call always matches the type. The call therefore adds no information, but it does add a place to make a mistake.

The compiler does not reject that mistake. Take a 1700 entry with the name "A", `int1` 7, `methodId` 3, `level` 300 and `byte4` 1. Its fields take 4 + 4 + 4 + 2 + 1 = 15 bytes, and an int16 skip count follows, say 0. The present lines read exactly those values. If someone typed `read_int` for `level`, the call would take the bytes 2C 01 01 00, which are 65836, and the assignment would normally keep the low 16 bits, which are 300. The level would look right, while `byte4` would come out as 0 and the next entry would start in the wrong place.

I want the member's type to choose the read call. Four small `readField` overloads cover `int8_t`, `int16_t`, `int32_t` and `std::string`, which are all the types these runs contain. A variadic `readFields` then applies them to its arguments in turn. The 1700 entry becomes one line that names `s.name`, `s.int1`, `s.methodId`, `s.level` and `s.byte4`, and that line is the wire layout. The example entry gives "A", 7, 3, 300 and 1 again, from the same 15 bytes.

The order of evaluation has to be guaranteed, because every call moves the read position. Function arguments have no fixed evaluation order, so passing the results of several reads to one call would be wrong. A fold over the comma operator is sequenced from left to right, and the arguments of `readFields` are only references, so nothing is read before the fold starts. I state this in a comment, since the correctness of every reader here depends on it.

The overloads take non-const references on purpose. An `int64_t` or `uint8_t` member cannot bind to any of them, so naming one is a compile error and not a silent conversion. A single template with `if constexpr` branches would need an explicit failing branch to give the same protection, and it would be longer to read.

I considered a helper for runs of ints only. It would suit the 5005 reader, where a gem is three ints and an exchange is two, but it would break up the 1702 entry, where a text comes first and a short stands between `int2` and `int3`. The mixed records are the ones where the width is easiest to get wrong, so a helper that skips them would miss the point. A table of member pointers per record would cover them too, but it needs more machinery than a direct call inside the existing lambda.

Tying the width to the member has a cost. If somebody later widens `level` to `int32_t`, the reader will start to take four bytes although the server still sends two. `SkillInfo` is also what a card holds its skills in, so such a change could well be made for reasons unrelated to reply 1700. The comment above the overloads therefore says that a member whose type differs from the wire width needs a read call of its own.

Not every read should go through the helper. A lone read such as `d->text1` in the 1230 reader, or the bare id in the `itemIds` lambda of 1706, has no run to condense, and its present form is already as short as it can be. In the 1702 reader the local reference `b` only shortened the repeated calls, so it goes away and the list is read from `*body` like the others. In the 1704 reader the two calls stay separate, because the fragments are a nested list that follows the four leading fields.

`readList` also depends on these lambdas in a less obvious way. It runs each one once over zero bytes to learn the smallest size of a record, and uses that size to bound the received count. For a 1700 entry the minimum is 2 + 4 + 4 + 2 + 1 bytes plus 2 for the skip count, which is 15. The new lambda consumes the same bytes from zeros, so the bound stays at 15. Each reader also remains a lambda with a type of its own, which that measurement requires.

Short bodies need no special handling. The readers of `ByteArray` never fail: a number that does not fit reads as 0 and a text as empty. The overloads call those same functions in the same order, so a reply cut off in the middle of an entry leaves the same partly filled record as today. The null check on `body` still comes before the first dereference.

A test should write bodies with `ByteArray`, call the readers and compare the holders. Every field of an entry should have a different value, so that two swapped names are noticed, and each list should hold at least two entries, so that a wrong width shows up as drift in the second one. For 1232, an entry with the ints 5 and 2 and the byte 1 should give `int1` 5, `int2` 2 and `list` 1 before and after. A negative byte is worth including as well, because `list` is signed. For 1704 and 1706 the values behind the first list matter most, since `goods` and the two closing ints are right only if everything before them was read in full.

@@ -14,6 +14,25 @@
 using records::ignoreShort;
 using records::readList;
 
+namespace {
+
+// Reads one field at the width of its own type. A field of any other type matches no overload and
+// does not compile. A member whose type differs from the width on the wire must be read by a call
+// of its own instead.
+void readField(ByteArray& r, int8_t& field) { field = r.read_byte(); }
+void readField(ByteArray& r, int16_t& field) { field = r.read_short(); }
+void readField(ByteArray& r, int32_t& field) { field = r.read_int(); }
+void readField(ByteArray& r, std::string& field) { field = r.read_wstring(); }
+
+// Reads consecutive fields. The comma fold runs from left to right, so the fields must be named in
+// the order in which the reply sends them.
+template <class... Fields>
+void readFields(ByteArray& r, Fields&... fields) {
+    (readField(r, fields), ...);
+}
+
+}  // namespace
+
 // The text stands before the list and must be read first, or its bytes would be taken for gem
 // entries.
 void AppDatarecive::doAction1230(ByteArray* body) {
@@ -21,8 +40,7 @@
     if (!body) return;
     d->text1 = body->read_wstring();
     readList(*body, d->gems, [](ByteArray& r, GemInfo& g) {
-        g.shopId = r.read_int();
-        g.count = r.read_int();
+        readFields(r, g.shopId, g.count);
     });
 }
 
@@ -38,9 +56,7 @@
     d->text1 = body->read_wstring();
     std::vector<Entry> entries;
     readList(*body, entries, [](ByteArray& r, Entry& e) {
-        e.info.int1 = r.read_int();
-        e.info.int2 = r.read_int();
-        e.list = r.read_byte();
+        readFields(r, e.info.int1, e.info.int2, e.list);
     });
     // Only the value 1 selects mountedA; 0, 2 or a negative byte all go to mountedB. Within each
     // list the entries keep the order of the reply.
@@ -53,13 +69,10 @@
     GemStoreData* d = GemStoreData::forceInstance();
     if (!body) return;
     readList(*body, d->gems, [](ByteArray& r, GemStoreInfo& g) {
-        g.shopId = r.read_int();
-        g.int1 = r.read_int();
-        g.int2 = r.read_int();
+        readFields(r, g.shopId, g.int1, g.int2);
     });
     readList(*body, d->exchanges, [](ByteArray& r, GemStoreExchangeInfo& e) {
-        e.itemId = r.read_int();
-        e.int1 = r.read_int();
+        readFields(r, e.itemId, e.int1);
     });
 }
 
@@ -67,11 +80,7 @@
     SkillData* d = SkillData::forceInstance();
     if (!body) return;
     readList(*body, d->skills, [](ByteArray& r, SkillInfo& s) {
-        s.name = r.read_wstring();
-        s.int1 = r.read_int();
-        s.methodId = r.read_int();
-        s.level = r.read_short();
-        s.byte4 = r.read_byte();
+        readFields(r, s.name, s.int1, s.methodId, s.level, s.byte4);
     });
 }
 
@@ -80,17 +89,9 @@
 void AppDatarecive::doAction1702(ByteArray* body) {
     SkillUpgradeData* d = SkillUpgradeData::forceInstance();
     if (!body) return;
-    ByteArray& b = *body;
-    d->text1 = b.read_wstring();
-    d->int1 = b.read_int();
-    d->short1 = b.read_short();
-    d->short2 = b.read_short();
-    readList(b, d->upgrades, [](ByteArray& r, SkillUpgradeInfo& u) {
-        u.storageId = r.read_wstring();
-        u.int1 = r.read_int();
-        u.int2 = r.read_int();
-        u.short1 = r.read_short();
-        u.int3 = r.read_int();
+    readFields(*body, d->text1, d->int1, d->short1, d->short2);
+    readList(*body, d->upgrades, [](ByteArray& r, SkillUpgradeInfo& u) {
+        readFields(r, u.storageId, u.int1, u.int2, u.short1, u.int3);
     });
 }
 
@@ -98,17 +99,12 @@
     SkillSynData* d = SkillSynData::forceInstance();
     if (!body) return;
     readList(*body, d->syntheses, [](ByteArray& r, SkillSynInfo& s) {
-        s.int1 = r.read_int();
-        s.int2 = r.read_int();
-        s.short1 = r.read_short();
-        s.readyAt = r.read_int();
+        readFields(r, s.int1, s.int2, s.short1, s.readyAt);
         // Each synthesis carries its own fragment list, which has to be read to its end before the
         // next synthesis can begin. The nested call reads from the same body, so the position
         // carries over.
         readList(r, s.fragments, [](ByteArray& f, SkillFragInfo& frag) {
-            frag.name = f.read_wstring();
-            frag.int1 = f.read_int();
-            frag.have = f.read_int();
+            readFields(f, frag.name, frag.int1, frag.have);
         });
     });
     // A positive readyAt is replaced by the result of deviceMomentIn; zero and negative values
@@ -127,8 +123,7 @@
     // The goods follow the syntheses in the body. Reordering the vector in between does not affect
     // the reading position.
     readList(*body, d->goods, [](ByteArray& r, RmsMarketItemInfo& g) {
-        g.id = r.read_int();
-        g.count = r.read_int();
+        readFields(r, g.id, g.count);
     });
 }
 
@@ -136,9 +131,7 @@
     SkillPlunderData* d = SkillPlunderData::forceInstance();
     if (!body) return;
     readList(*body, d->targets, [](ByteArray& r, PlunderUserInfo& t) {
-        t.userId = r.read_int();
-        t.name = r.read_wstring();
-        t.int1 = r.read_int();
+        readFields(r, t.userId, t.name, t.int1);
         // The ids are bare ints, so the element type of the list is int32_t itself and the lambda
         // assigns straight to it.
         readList(r, t.itemIds, [](ByteArray& s, int32_t& id) { id = s.read_int(); });
@@ -149,6 +142,5 @@
     });
     // Both values follow the whole target list, so they are right only if each target was read in
     // full.
-    d->int1 = body->read_int();
-    d->int2 = body->read_int();
+    readFields(*body, d->int1, d->int2);
 }
